Once the termination handlers are installed, SIGINT and SIGTERM only queue something for the event loop. If a script run hangs and the loop never gets control back, pressing Ctrl-C again changes nothing, and the user has to reach for a signal we do not handle. Please let a repeated SIGINT or SIGTERM end the program at once, with that signal's usual exit status, when an earlier signal has been waiting for the event loop for at least two seconds. Quick doubles must still end in order, and a SIGHUP must not force the end.

The handler `onSignal` does two things today: it sets `g_arrived` and writes the signal number as one byte to `g_pipe[1]`. Everything else depends on the event loop, because `received` is emitted only by the lambda connected to `QSocketNotifier::activated`. That is right for a program that is busy with a finite piece of work, since the work finishes first and the program then ends in order.

The weakness shows when the work does not finish. If a script run blocks for good, the notifier never fires, and further signals merely add bytes to the pipe. The default action of SIGINT and SIGTERM has been replaced by the handler, so the usual reflex of pressing Ctrl-C again has no effect. The user is left with SIGKILL, or with a signal such as SIGQUIT that this class does not take.

The event loop is exactly what is stuck, so neither a timer nor a slot can help. The decision has to be made in the handler, and it needs one extra fact, namely whether an earlier signal is still waiting and since when. I keep that in `g_waitingSince`, where 0 means that no signal waits. The handler records the time if the value is 0, and otherwise compares the current time with the stored one.

The simplest rule would be that any second signal ends the program, but I do not want that. Two signals can arrive almost together without anybody insisting, for instance when a launcher signals both the process and its group. The present comment in the notifier lambda also promises that each queued signal emits once, which a plain second-signal rule would break for quick pairs. A minimum distance of 2000 ms, in `kForceAfterMs`, keeps those pairs on the ordinary path and is still short for somebody waiting at a terminal.

Take SIGINT at a monotonic reading of 50001 ms and again at 53501 ms, with the loop blocked throughout. Under the present lines, the pipe holds two bytes of value 2 and the program keeps hanging. Under the new lines, the first signal stores 50001 and queues its byte. The second finds a difference of 3500, which is at least 2000, so the program ends by SIGINT. If the second signal comes at 50301 instead, the difference is 300, its byte is queued as before, and `received` is emitted twice once the loop runs.

The distance is measured from the first signal that still waits, not from the latest one. Somebody who presses Ctrl-C every half second would otherwise keep pushing the limit away and never reach it. With the first time kept, the first press that comes 2000 ms or more after the start ends the program.

SIGHUP deserves separate treatment. It usually means that the connection has closed, and that can easily happen a few seconds after a Ctrl-C while the orderly end is still under way. Nobody is asking a second time in that case, so a SIGHUP does not force the end. It may still be the first signal to wait, which means that a SIGTERM sent two seconds after a lost session does end a hung program.

For the end itself, calling `_exit` with a number of my own would hide the cause from the shell. I restore the default action for the signal and raise it again instead, so the parent process sees a death by SIGINT or SIGTERM. The signal is blocked while its own handler runs, because SA_NODEFER is not among the flags, so the raised one is delivered as the handler returns. No destructor or shutdown code runs on this path, which is the price of ending a program that no longer reaches such code.

All of this runs inside a signal handler, so the calls have to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are. The monotonic clock also keeps a change of the system time from triggering or delaying the forced end. The stored time is shared between the handler and the event loop, and a handler may run on any thread, so it is a `std::atomic` with a `static_assert` that it is lock-free. A compare-and-exchange both sets the first time and reads the existing one.

The place where the time is cleared matters. If the lambda cleared it once before its loop, a signal arriving just afterwards could set it again, have its byte read in the same loop, and leave a stale time behind. A single healthy Ctrl-C minutes later would then kill the program. Clearing after each successful read avoids this, because the handler stores the time before it writes the byte, so the clear that follows the last read comes after every such store. It also comes before `emit received(code)`, so a slot that hangs can be interrupted by the next pair of signals.

The constructor has to clear the time next to `g_arrived`, since both are file-scope state and a later instance must not inherit an old wait. Signals held since start-up are delivered together when the constructor unblocks them, so they lie well within the limit and cannot force anything. `src/cli/port_responder.cpp` asks `termination.arrived()`, and `g_arrived` is still set for each signal that does not end the program. The class comment in the header says that the handler only writes to a pipe, which becomes incomplete and should be reworded separately.

A test needs a child process, since the interesting outcome is its death. The child constructs the object, raises SIGINT, sleeps a little over two seconds without running the loop and raises SIGINT again, and the parent checks with `waitpid` that SIGINT ended it. Further cases should pin down that two immediate signals both reach `received`, that a late SIGHUP does not end the child, and that a signal sent long after an earlier one was emitted is again only queued.

@@ -3,13 +3,20 @@
  * The handler sets a flag and writes the signal number as one byte to the pipe's write end. A
  * socket notifier on the read end emits it from the event loop. `HoldUntilHandled` blocks the
  * signals before the constructor unblocks them, and the destructor restores the saved handlers.
+ *
+ * The event loop may never get its turn (a script that hangs). A SIGINT or SIGTERM that comes while
+ * an earlier signal has waited `kForceAfterMs` or longer therefore ends the program at once, by the
+ * default action of that signal.
  */
 #include "cli/termination_signals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,10 +28,57 @@
 volatile std::sig_atomic_t g_arrived = 0;
 struct sigaction g_oldInt, g_oldTerm, g_oldHup;
 
+// How long a signal must have waited for the event loop before a repeat forces the end. Signals
+// doubled by a launcher (to the process and to its group) come much closer together.
+constexpr std::int64_t kForceAfterMs = 2000;
+
+// The `monotonicMs` time of the first signal that still waits for the event loop, 0 if none does.
+std::atomic<std::int64_t> g_waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Called from the handler: `clock_gettime` is async-signal-safe.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // One more, since 0 stands for "no signal waits".
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Starts the wait if no signal waits yet. True if `signal` comes late enough in a running wait to
+// force the end.
+bool forcesEnd(int signal)
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // A session that closes after a Ctrl-C is nobody asking twice.
+    if (signal == SIGHUP)
+        return false;
+    return now - since >= kForceAfterMs;
+}
+
+// Ends the program by the signal itself, so that the parent process sees the usual status. The
+// signal is blocked while its handler runs: the raised one takes effect as the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal, &sa, nullptr);
+    std::raise(signal);
+}
+
 void onSignal(int signal)
 {
     // The interrupted code may be reading errno, and the write below can change it.
     const int saved = errno;
+    if (forcesEnd(signal)) {
+        endBySignal(signal);
+        return;
+    }
     g_arrived = 1;
     const unsigned char code = static_cast<unsigned char>(signal);
     // The write end is non-blocking, so a full pipe drops the byte instead of hanging the handler,
@@ -59,6 +113,7 @@
         return;
     }
     g_arrived = 0;
+    g_waitingSince = 0;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -76,8 +131,12 @@
     connect(FNotifier, &QSocketNotifier::activated, this, [this] {
         unsigned char code = 0;
         // Reads until the non-blocking pipe is empty, so each queued signal emits once.
-        while (::read(g_pipe[0], &code, 1) == 1)
+        while (::read(g_pipe[0], &code, 1) == 1) {
+            // The handler starts the wait before it writes, so ending the wait after each read
+            // leaves none behind once the pipe is empty.
+            g_waitingSince = 0;
             emit received(code);
+        }
     });
 }
 
